The two Recordset constructors that take values each set up the open state themselves. The one for row-ordered values repeats the row count, the shared column storage and the cursor start between its own steps of sorting values into columns. Please have that state set up in one place, so that the two ways of filling a recordset cannot drift apart. Results for callers must stay the same.

The constructor that takes RecordsetValues does two jobs at once. It turns row-ordered values into one RecordsetColumn per column, and it also initialises the recordset: mOpen, mColumns, mRowCount, mData and mPosition. The constructor that takes ready-made columns initialises the same state from its own arguments, down to an identical initialiser list and an identical make_shared line. The row count is even derived in two ways, by dividing values.size() by the column count in one and by reading data.front().size() in the other. A later change to how an open recordset is set up would have to be made twice.

Only the sorting of values into columns is specific to the first constructor, so I move it to a file-local function, columnsFromRows, and let the constructor delegate to the one that takes columns. A private setup member called from both bodies would also remove the repetition, but it would need a declaration in the header, and it would leave the sorting mixed with the setup. The function needs only the public constructor and appendVariant of RecordsetColumn, plus size() and at() of RecordsetValues, so the anonymous namespace is a suitable home for it.

One detail needs care. The delegating call uses columns twice, once as the first argument and once inside columnsFromRows. The order in which arguments are evaluated is not fixed, so moving columns into the first parameter could leave the function reading an empty list. I therefore pass it by copy, which is cheap because QList is implicitly shared, and I say so in a comment so that nobody adds the std::move later.

Take 7 values over 3 columns. Today mRowCount is 7 / 3 = 2, the loops append values 0 to 5, and value 6 is dropped. With the change, columnsFromRows computes the same 2 rows and fills three columns of length 2; the other constructor then reads 2 from data.front().size(). With no columns, the present code avoids the division and sets mRowCount to 0. The function keeps that guard and returns an empty vector, for which the receiving constructor also gives 0. With columns but no values, each column has length 0, so both versions report 0 rows. The resize in the receiving constructor has no effect here, because the vector already holds one entry per column.

The cursor needs nothing extra, since mPosition is declared with a default of 0. In debug builds, row-ordered values now also pass the assertion that every column has the common length, which holds because each full row appends exactly one value to each column. Tests should pin down the row count and the values read back for an incomplete last row, for an empty column list, and for columns without values. They should also check that columns() still holds the names and types after construction, though a wrongly placed move would damage the row count instead, leaving it at 0.

@@ -45,6 +45,23 @@
     // Date-times with an offset or a named time zone fail this test, so formFor and pushTyped keep
     // them as variants and compare them through QDateTime.
     return value.timeSpec() == Qt::UTC || value.timeSpec() == Qt::LocalTime;
+}
+
+// Sorts row-ordered values into one RecordsetColumn per column. Trailing values that do not fill
+// a row are dropped: 7 values over 3 columns give 2 rows. With no columns there are no rows.
+std::vector<RecordsetColumn> columnsFromRows(const QList<DbColumn> &columns, const RecordsetValues &values)
+{
+    const size_t count = size_t(columns.size());
+    const size_t rows = count == 0 ? 0 : values.size() / count;
+    std::vector<RecordsetColumn> data;
+    data.reserve(count);
+    for (const DbColumn &column : columns)
+        data.emplace_back(column.type);
+    // Values arrive row after row: the value for row r, column c is at r * count + c.
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t c = 0; c < count; ++c)
+            data[c].appendVariant(values.at(row * count + c));
+    return data;
 }
 
 } // namespace
@@ -538,29 +555,17 @@
 }
 
 Recordset::Recordset(QList<DbColumn> columns, RecordsetValues values)
-    : mOpen(true), mColumns(std::move(columns))
-{
-    const size_t count = size_t(mColumns.size());
-    // Trailing values that do not fill a row are dropped: 7 values over 3 columns give 2 rows.
-    // With no columns there are no rows.
-    mRowCount = count == 0 ? 0 : int(values.size() / count);
-    std::vector<RecordsetColumn> data;
-    data.reserve(count);
-    for (const DbColumn &column : std::as_const(mColumns))
-        data.emplace_back(column.type);
-    // Values arrive row after row: the value for row r, column c is at r * count + c.
-    for (size_t row = 0; row < size_t(mRowCount); ++row)
-        for (size_t c = 0; c < count; ++c)
-            data[c].appendVariant(values.at(row * count + c));
-    mData = std::make_shared<std::vector<RecordsetColumn>>(std::move(data));
-    mPosition = 0;
+    // columns is copied, not moved: the other argument reads it too, and may be evaluated later.
+    : Recordset(columns, columnsFromRows(columns, values))
+{
 }
 
 Recordset::Recordset(QList<DbColumn> columns, std::vector<RecordsetColumn> data)
     : mOpen(true), mColumns(std::move(columns))
 {
-    // The data is cut or padded to the column count, and the row count comes from the first
-    // column. The assertion checks, in debug builds only, that every column has that length.
+    // Row-ordered values end up here too, once sorted into columns. The data is cut or padded to
+    // the column count, and the row count comes from the first column. The assertion checks, in
+    // debug builds only, that every column has that length.
     data.resize(size_t(mColumns.size()));
     mRowCount = data.empty() ? 0 : int(data.front().size());
     mData = std::make_shared<std::vector<RecordsetColumn>>(std::move(data));
